When the camera is opened, it can be claimed successfully and then refuse the second handle used for requests. Open ignores this and carries on with a link that cannot send requests. It should treat such a camera as unusable, release it and try the next. If none can be opened, the reported reason and the claim text should describe this attempt, not an earlier one.

The search loop in Open stops at the first camera whose device opens and whose claim succeeds. Only after the loop does Open request a second handle, `control`, for the same path, and the result goes unchecked. The driver interface allows `Open` to answer Null when a device cannot be opened, for instance because it was unplugged in the meantime, and a device-control call on a Null handle fails. Open therefore goes on with a valid `device` and a useless `control`. Callers such as the live controller pass the result of `QueryHighSpeed` straight to `SetHighSpeed`, so a failed request would probably look like a slow connection rather than a broken link.

I want the second open to be part of what makes a camera acceptable, so it belongs inside the loop, right after the claim. If it fails, the existing cleanup already does what is needed: it closes `device`, sets it to Null and resets `m_hMutex`, and the search moves on. Checking `control` after the loop would need a second copy of that cleanup and would give up while another usable camera may be attached. The order of calls for a healthy camera stays the same: device, claim, control.

The failure also needs an accurate reason. `NoFreeCamera` is right when nothing could be opened and claimed, but a path that opened a moment ago and now refuses fits `DeviceGone`, which is documented as a device path that can no longer be opened. I keep the reason in a local that starts as `NoFreeCamera` and becomes `DeviceGone` once a claimed camera refuses its second handle. It stays that way even if a later number turns out to be held by another process, because the refused camera was the one this process could have had. `m_errorText` remains reserved for claim failures, so its meaning does not change.

That text has a related flaw: it is written when a claim fails, but the search never clears it. Suppose EZUSB-0 is held by another process on the first attempt, which leaves "EZUSB-0 failed: GetLastError returned 183". If the camera is then unplugged and Open is called again, every device open answers Null, the loop only continues, and the old text survives. The failure record probably appends it to the `NoFreeCamera` reason. Clearing the first character before the search leaves the text empty in that case, while a claim failure during the current search is still kept, even when a later camera opens.

Tests should use a driver that refuses the second open of EZUSB-0. With EZUSB-1 healthy, the present code stops at number 0 with a Null `control`; the new code should settle on EZUSB-1 and leave the claim on EZUSB-0 free. With no other camera, Open should answer false with `DeviceGone` and leave no device handle open. A third test should fail once on a held claim, then search with nothing attached and expect `NoFreeCamera` with an empty `ErrorText`.

@@ -69,7 +69,11 @@
     return false;
   }
 
+  // The claim text and the reason for a failure belong to this search alone.
+  m_errorText[0] = '\0';
+  CameraError searchError = CameraError::NoFreeCamera;
   DeviceHandle device = DeviceHandle::Null;
+  DeviceHandle control = DeviceHandle::Null;
   for (int n = 0; n <= platform::kMaxDeviceNumber; ++n) {
     std::snprintf(m_devicePath.data(), m_devicePath.size(), "\\\\.\\EZUSB-%d", n);
     std::snprintf(m_mutexName.data(), m_mutexName.size(), "EZUSB-%d", n);
@@ -77,20 +81,27 @@
     if (device == DeviceHandle::Null) continue;
     std::uint32_t lastError = 0;
     m_hMutex = platform::DeviceClaim::Create(m_mutexName.data(), lastError);
-    if (lastError == platform::kErrorSuccess && m_hMutex) break;
-    // Another running copy holds this camera (or the claim failed): try the next one.
-    std::snprintf(m_errorText.data(), m_errorText.size(), "%s failed: GetLastError returned %u\n", m_mutexName.data(),
-                  static_cast<unsigned>(lastError));
+    if (lastError == platform::kErrorSuccess && m_hMutex) {
+      // Vendor requests go through a handle of their own; without it the
+      // camera could be claimed but never asked for anything.
+      control = OpenDevice(m_devicePath.data());
+      if (control != DeviceHandle::Null) break;
+      searchError = CameraError::DeviceGone;
+    } else {
+      // Another running copy holds this camera (or the claim failed).
+      std::snprintf(m_errorText.data(), m_errorText.size(), "%s failed: GetLastError returned %u\n",
+                    m_mutexName.data(), static_cast<unsigned>(lastError));
+    }
+    // Either way this camera is of no use: let go of it and try the next one.
     m_driver.Close(device);
     device = DeviceHandle::Null;
     m_hMutex.reset();
   }
   if (device == DeviceHandle::Null) {
-    FailLink(CameraError::NoFreeCamera, "camera link: opening");
-    return false;
-  }
-
-  const DeviceHandle control = OpenDevice(m_devicePath.data());
+    FailLink(searchError, "camera link: opening");
+    return false;
+  }
+
   {
     std::unique_lock guard(m_handleGuard);
     m_hDevice = device;
